When the association history cannot be read, the dialog misleads. Ritorna and Elimina then say the history holds no sets, or that the set has no associations, although the read failed. One failed read of a set's lines while the list loads is reported twice, with only the server's text. A set that has vanished from the store is shown as empty without a word, and a failed delete still rereads the list. Messages should say what failed, once, with the affected grid already emptied and greyed out. Later warnings should tell "not read" from "empty", and a failed delete should leave the list alone.

The dialog has two reads that can fail: the list of sets in carica and the associations of the current set in mostraRighe. Both catch fb::Error, leave their vector empty and pass e.text() to the prompter. The catch itself is sound. The trouble is what the rest of the dialog concludes afterwards, because an empty vector is the only trace of the failure, and an empty vector is also the normal result for a store or a set with nothing in it.

Ritorna shows the consequence most clearly. After elenco throws, set_ is empty and the grid has no current row, so Ritorna warns "Non c'è nessun set di associazioni nello storico". Elimina gives its own variant of the same statement. Neither is known to be true, since the store was never read. In the same way, after leggi throws, righe_ is empty and Ritorna claims that no association belongs to the set. A person could believe that stored work is gone when the database merely failed to answer.

There is a third way to reach that last message. leggi returns an empty optional when the set no longer exists, for instance because another user has deleted it since the list was read. mostraRighe leaves righe_ empty in that case and says nothing, so the person sees a set with a title and no lines. That deserves its own message, because the set is missing rather than empty.

The doubled report comes from carica. It calls setCurrentCell, which makes a row current, and moving the current row of the upper grid reloads the lower one through mostraRighe. carica then calls mostraRighe again explicitly, because an empty list makes no row current. With a non-empty list the associations are therefore read twice, and if leggi fails both times, the same error box appears twice. The new warning for a missing set would suffer the same fate.

I fix that with a QSignalBlocker on GridTestate while carica refills it, and I unblock it just before the explicit mostraRighe call. The blocker silences only what the table widget itself emits. The model and the selection model are separate objects, so the rows and the current cell still update normally. The alternative is to drop the explicit call and rely on the signal, but then the empty list needs a special case, and the lower grid would depend on whether Qt considers the current cell changed. One explicit call is easier to follow.

Next, the dialog needs to remember that a read failed. A boolean member would be the obvious choice, but the class declaration lives in the header and I want to keep this to the implementation. I use the enabled state of each grid instead: a grid whose content could not be read is disabled, otherwise it is enabled. This is more than a place to hide a flag, because a greyed grid tells the person at a glance that the emptiness is not an answer. Each load sets the state again, so a later successful read of another set re-enables the lower grid.

I also consider having Ritorna retry the read when it finds nothing. That would turn a button meant to return a choice into one that sometimes refreshes the list, and it would have to decide what to do when sets suddenly appear. A clear warning that points to reopening the window is simpler and keeps Ritorna predictable.

With that state available, a small helper chooses the warning for the case where no set can be used. If the upper grid is enabled, it passes on the caller's existing text, so Ritorna and Elimina keep their present wording for a list that was read and is empty. If the grid is disabled, it says that the list could not be read. Ritorna gets one further check before the test on righe_: when the lower grid is disabled, it says that the associations are unavailable and refuses. The refusal itself is not new, since righe_ is empty in that case anyway; only the explanation changes.

The error text needs context too. The server's text alone does not say whether the list or one set's lines were being read. I put a line in front that names the operation, and for the lines also the set's code, and I keep the server's text in full after it. For the missing set the warning carries both the code and the title. I pass them in one arg call, so a title that happens to contain a sequence such as "%1" is not substituted a second time.

The order of reporting matters as well. At present the prompter is called inside the catch, before the grid is cleared, so a modal box stands over rows that no longer match set_ or righe_. I keep the message in a local string and show it after the grid has been refilled. In carica the list error comes after mostraRighe; with an empty list that call has no current row, so it reads nothing and raises no message of its own.

Elimina ignores the result of StoricoAssociazioni::elimina, which is false once it has shown its error. Today a failed delete still goes on to carica. If the connection is the cause, the reread probably fails as well, which adds a second box and empties a list that was still valid. Returning on false leaves the list and the current row as they were, so the person can try again. After a successful delete nothing changes: the list is reread and the same row index is requested.

Take a list with a single set whose code is 7, where leggi throws with the text "lock conflict". Under the present lines, opening the dialog shows "lock conflict" twice, and Ritorna then says that no association belongs to this set. Under the new lines one box shows "Errore nella lettura delle associazioni del set 7:" with "lock conflict" on the next line, the lower grid is disabled, and Ritorna says that the associations of the current set are not available. codice_ is not assigned in either case.

Now suppose set 7, titled "Clienti", disappears between elenco and leggi. Today the lower grid is simply empty. With the change the prompter receives a warning that set 7 "Clienti" is no longer in the store, once, and Ritorna refuses with the same "not available" text. Elimina stays usable on that row. I expect deleting a set that is already gone to succeed and so refresh the list, but that rests on elimina's own behaviour and still has to be checked.

Tests with a scripted prompter should pin the number of messages as well as their content. A failing leggi during the first load must give exactly one error, containing both the set's code and the server's text. A failing elenco must leave the upper grid empty and disabled, and both Ritorna and Elimina must then warn that the list was not read. A store that is truly empty must still give today's two warnings. A failed delete must leave the row count and the current row unchanged, and moving from an unreadable set to a readable one must enable the lower grid again.

@@ -3,14 +3,16 @@
  * set in the lower grid. Moving the upper grid's current row reloads the lower grid through
  * mostraRighe. carica rereads the whole list and tries to keep the row position. Ritorna stores
  * the chosen set's code in codice_ and accepts. Elimina asks for confirmation, deletes through
- * StoricoAssociazioni and reloads. Database errors are shown through the prompter and leave the
- * affected list empty.
+ * StoricoAssociazioni and, when that succeeds, reloads. Database errors are shown through the
+ * prompter once the affected list has been emptied. A grid whose content could not be read is also
+ * disabled, which tells it apart from a grid that was read and is empty.
  */
 #include "ui/impexp/TStoAssImpForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
 namespace qg {
 
 namespace {
+
+// The server's text under a line that says which operation failed.
+QString testoErrore(const QString& operazione, const fb::Error& e) {
+    return operazione + QStringLiteral(":\n") + QString::fromStdString(e.text());
+}
+
+// Warns that there is no set to work on: with the text `vuoto` when the list was read and is empty,
+// otherwise saying that the list could not be read (carica has then disabled the grid).
+void avvisaNessunSet(Prompter& prompter, const QTableWidget* testate, const QString& vuoto) {
+    if (testate->isEnabled())
+        prompter.warning(vuoto);
+    else
+        prompter.warning(
+            QStringLiteral("L'elenco dei set di associazioni non è stato letto per un errore: "
+                           "riaprire la finestra per riprovare"));
+}
 
 // Writes one new item per value, from column 0 onward, and the grid takes ownership of each item.
 void riempi(QTableWidget* g, int riga, const QStringList& valori) {
@@ -60,14 +78,19 @@
 }
 
 void TStoAssImpForm::carica(int riga) {
+    QString errore;
     try {
         set_ = StoricoAssociazioni::elenco(*db_);
     } catch (const fb::Error& e) {
         // On a failed read the list is emptied, so the grid shows nothing instead of sets that may
         // be stale.
         set_.clear();
-        prompter_->error(QString::fromStdString(e.text()));
+        errore = testoErrore(QStringLiteral("Errore nella lettura dello storico associazioni"), e);
     }
+    // While the grid is refilled its signals are blocked, so that the associations are read, and a
+    // failure is reported, only once: by the call to mostraRighe below.
+    QSignalBlocker blocco(GridTestate);
+    GridTestate->setEnabled(errore.isEmpty());
     // Setting the count to zero first discards every old item before the grid is sized to the new
     // list.
     GridTestate->setRowCount(0);
@@ -78,26 +101,40 @@
                {QString::number(s.codice), s.titolo, s.tabellaOrigine, s.tabellaDestinazione});
     }
     // The requested row is clamped to the last row. For example, after the third of three sets
-    // (row 2) is deleted, carica(2) finds two sets and selects row 1. mostraRighe still runs
-    // below, which covers the empty list, where no row becomes current.
+    // (row 2) is deleted, carica(2) finds two sets and selects row 1. mostraRighe runs in every
+    // case, also for the empty list, where no row becomes current.
     if (!set_.empty()) GridTestate->setCurrentCell(std::min(riga, int(set_.size()) - 1), 0);
+    blocco.unblock();
     mostraRighe();
+    // Shown last, when neither grid holds stale rows behind the message.
+    if (!errore.isEmpty()) prompter_->error(errore);
 }
 
 void TStoAssImpForm::mostraRighe() {
     righe_.clear();
+    QString errore;
+    QString avviso;
     // currentRow is -1 when the grid has no current row, and the range check then leaves righe_
     // empty.
     const int r = GridTestate->currentRow();
     if (r >= 0 && r < int(set_.size())) {
+        const SetAssociazioni& testata = set_[size_t(r)];
         try {
-            // When the set is not found, righe_ stays empty and the lower grid is cleared.
-            if (const auto s = StoricoAssociazioni::leggi(*db_, set_[size_t(r)].codice))
+            // When the set is not found, righe_ stays empty and the lower grid is cleared. The set
+            // was in the list, so it has been deleted since the list was read.
+            if (const auto s = StoricoAssociazioni::leggi(*db_, testata.codice))
                 righe_ = s->associazioni;
+            else
+                avviso = QStringLiteral("Il set di associazioni %1 \"%2\" non è più nello storico")
+                             .arg(QString::number(testata.codice), testata.titolo);
         } catch (const fb::Error& e) {
-            prompter_->error(QString::fromStdString(e.text()));
+            errore = testoErrore(
+                QStringLiteral("Errore nella lettura delle associazioni del set %1")
+                    .arg(testata.codice),
+                e);
         }
     }
+    GridRighe->setEnabled(errore.isEmpty() && avviso.isEmpty());
     GridRighe->setRowCount(0);
     GridRighe->setRowCount(int(righe_.size()));
     for (int i = 0; i < int(righe_.size()); ++i) {
@@ -105,12 +142,24 @@
         riempi(GridRighe, i,
                {QString::number(a.n), a.campoOrigine, a.campoDestinazione, a.campoDestinazione2});
     }
+    // Shown last, when the rows of the previous set are gone from the grid.
+    if (!errore.isEmpty()) prompter_->error(errore);
+    if (!avviso.isEmpty()) prompter_->warning(avviso);
 }
 
 void TStoAssImpForm::Ritorna() {
     const int r = GridTestate->currentRow();
     if (r < 0 || r >= int(set_.size())) {
-        prompter_->warning(QStringLiteral("Non c'è nessun set di associazioni nello storico"));
+        avvisaNessunSet(*prompter_, GridTestate,
+                        QStringLiteral("Non c'è nessun set di associazioni nello storico"));
+        return;
+    }
+    // mostraRighe disables the lower grid when the read failed or the set is gone; righe_ is then
+    // empty without meaning that the set has no associations.
+    if (!GridRighe->isEnabled()) {
+        prompter_->warning(
+            QStringLiteral("Le associazioni del set corrente non sono disponibili: scegliere un "
+                           "altro set o riaprire la finestra"));
         return;
     }
     // A set with no associations is refused, so the caller never gets back the code of an empty
@@ -128,16 +177,19 @@
 void TStoAssImpForm::Elimina() {
     const int r = GridTestate->currentRow();
     if (r < 0 || r >= int(set_.size())) {
-        prompter_->warning(QStringLiteral("Non ci sono set di associazioni nello storico"));
+        avvisaNessunSet(*prompter_, GridTestate,
+                        QStringLiteral("Non ci sono set di associazioni nello storico"));
         return;
     }
     if (prompter_->question(
             QStringLiteral("Confermare l'eliminazione del set di associazioni corrente"),
             Prompter::YesNo) != Prompter::Answer::Yes)
         return;
+    // When the delete fails, elimina has already shown the error. The list is then left as it is,
+    // since rereading it could fail too and empty the grid under a second message.
+    if (!StoricoAssociazioni::elimina(*db_, *prompter_, set_[size_t(r)].codice)) return;
     // After the delete, the list is reread and the same row index is requested, which carica
     // clamps to the shorter list.
-    StoricoAssociazioni::elimina(*db_, *prompter_, set_[size_t(r)].codice);
     carica(r);
 }
 
